The host program compares each routine of `T` or of `T` and `P`, and `temp_K`, with a reference value. It reports only whether the result lies inside the tolerance, so nobody can see how much of the tolerance a new compiler or platform uses up. Please add a `--values` option. It should print the module constants as loaded, then for each comparison the arguments, result, reference, relative deviation and tolerance, and finally the comparison closest to or furthest past its limit. Output without arguments must stay as it is. An unknown argument, ignored today, should print a usage message and exit with status 2.

The reference comparisons have the form `check(near(value, ref->value, 1e-7), routines[i].name)`. The computed `value` goes into `near`, which reduces it to a yes or no, and `check` then receives only that outcome and a name. Neither the result nor its distance from the reference survives the call. The comparison for `temp_K` is built the same way, with 300.480632583 as its reference and 1e-10 as its tolerance.

That is enough for a pass or fail verdict, but it gives no help with judging numerical drift. A result that agrees to the last digit and a result that takes up nearly the whole tolerance look identical. When someone builds the library with another compiler or on another platform, the useful question is how much room is left, and the program already computes everything needed to answer it. It only has to keep the numbers long enough to print them.

I make this an option and leave the default output alone. The program prints a line of pass and fail counts, and a test runner or a script probably reads it. More than twenty additional lines in every run would be noise for them. With `--values` absent, `show_values` stays 0, none of the new printing happens, and `check` is called with the same outcomes and the same names as before.

The natural place for the printing is one helper, `check_value`, which takes the name, the arguments as text, the result, the reference and the relative tolerance. It prints a row if `show_values` is set and then calls `check(near(got, expected, relative), name)`. Both comparison sites go through it, so the row and the verdict always come from the same numbers. Printing separately at each site would work too, but the two formats could then drift apart.

I keep `near` as the only judge of the verdict. It tests `magnitude(got - expected) <= relative * magnitude(expected)`, whereas the table needs the quotient of those two magnitudes. Mathematically the two forms agree for a nonzero reference, but floating-point rounding could make them disagree exactly at the limit. Deciding from the quotient could therefore change a borderline result, and an option that only displays numbers must not do that. The quotient serves the printed columns and the closing line, and nothing else.

Suppose `temp_K` returns 300.48063259 for phi 1.1, P 110, T0 273.16 and P0 100. The difference from the reference is 7e-9, which is a relative deviation of about 2.3e-11. Today this passes and leaves no trace beyond the count. With `--values` the row shows the result, the reference 300.480632583, the deviation 2.3e-11 and the tolerance 1.0e-10. If no other comparison uses a larger share, the closing line gives `temp_K` with 23.3% of its tolerance.

Now suppose the result is 300.480632683 instead. The difference is 1e-7 and the relative deviation is about 3.3e-10, so `near` returns 0 both today and afterwards, and the check fails under the same name. With the option, the row for that comparison comes out before `check` is called, so the numbers precede whatever `check` reports. The share is then 332.8%, which tells the reader that the result misses by a small factor and not by orders of magnitude.

The number of printed digits matters because of that tighter tolerance. Ten significant digits would show 300.4806326 for the reference of `temp_K`, and a deviation near 1e-10 would vanish in the rounding. I use `%.13g` for both the result and the reference, which leaves a few digits beyond the limit. The columns are 20 characters wide, so a negative value with an exponent still fits. The deviation and the tolerance only need their order of magnitude, so `%.1e` is enough for them.

The two tolerances differ, 1e-7 in the loop and 1e-10 for `temp_K`, so raw deviations cannot be ranked against each other. A deviation of 5e-11 is half of what `temp_K` may have, but it is insignificant for a routine checked to 1e-7. The closing line therefore ranks comparisons by the share of their own tolerance, that is, the deviation divided by `relative`. This covers both sides of the limit, because a share above 100% is a comparison that fails.

A NaN result needs some care. `near` already rejects it, because every ordered comparison with a NaN is false, so the verdict is right. The ranking could lose it, however, if a later ordinary share replaced it. `keep_widest` returns only when the new share is less than or equal to the kept one, so a NaN gets recorded, and once the kept share is a NaN it returns at once. The first NaN therefore stays in the closing line. The test `widest.share != widest.share` does this without another header.

The module constants belong in the same output. Their check combines four exact comparisons under the single name "initial module constants", so a failure there does not say which of `r`, `m0`, `g0` and `pi` is wrong. With the option I print all four right after that check, using `%.17g`, because 17 significant digits distinguish any two doubles. I leave the check itself as one check, since splitting it would change the count of passed checks in an ordinary run.

The command line is read before `dlopen`, so a mistyped option stops the program before any library code is loaded. At present `main` takes no parameters and arguments are ignored silently. If I kept ignoring unknown ones, `--value` would look like a normal run with the table mysteriously missing. Such an argument now gets a message, a usage line and status 2, with no counts, since no check has run. Status 2 also keeps it apart from the status 1 that a library that cannot be loaded produces. An invocation without arguments is unaffected.

The arguments column is text because the comparisons have different argument lists: `T` alone, `T` and `P`, or the four arguments of `temp_K`. Passing numbers to the helper would need either one version per arity or placeholders for missing values. Each site already knows its arguments, so it formats them with `snprintf` into a local buffer that is large enough for the `%g` fields. That small amount of formatting runs without the option as well, but it costs nothing noticeable and keeps the call sites free of a condition.

To verify this, I would run the program without arguments and check that its output and exit status match the present ones. With `--values`, the counts should be the same, there should be one row per comparison, and the closing line should name the row with the largest ratio of deviation to tolerance. An unknown argument should give status 2. The comment at the top of the program also has to describe the option, because that is where someone running it by hand looks first.

@@ -4,6 +4,11 @@
  * library's table (src/export/routines.def) and the 4 module constants,
  * calls every routine through pointers, stores into the module constants and
  * checks what follows. Prints "N passed, M failed"; exits nonzero on failure.
+ *
+ * With the option --values it also prints the module constants as loaded, each
+ * comparison with a reference value (arguments, result, reference, relative
+ * deviation, tolerance) and the one that takes up the most of its tolerance.
+ * Any other argument is refused with exit status 2.
  */
 #include <dlfcn.h>
 #include <stdio.h>
@@ -31,6 +36,46 @@
 }
 
 static int same_bits(double a, double b) { return memcmp(&a, &b, sizeof a) == 0; }
+
+/* Set by the option --values. */
+static int show_values;
+
+/* The comparison that takes up the largest share of its tolerance, kept for
+ * the line under the table. */
+static struct {
+  const char* name;
+  double share;
+} widest = {NULL, -1};
+
+static void keep_widest(const char* name, double share) {
+  /* A NaN counts as the largest share, and the first one stays. */
+  if (widest.share != widest.share) return;
+  if (share <= widest.share) return;
+  widest.name = name;
+  widest.share = share;
+}
+
+static void print_heading(void) {
+  printf("%-16s %-32s %-20s %-20s %9s %9s\n", "routine", "arguments", "result", "reference", "deviation",
+         "tolerance");
+}
+
+static void print_row(const char* name, const char* arguments, double got, double expected, double relative) {
+  const double deviation = magnitude(got - expected) / magnitude(expected);
+  printf("%-16s %-32s %-20.13g %-20.13g %9.1e %9.1e\n", name, arguments, got, expected, deviation, relative);
+  keep_widest(name, deviation / relative);
+}
+
+static void print_widest(void) {
+  printf("widest: %s, %.1f%% of its tolerance\n", widest.name, 100 * widest.share);
+}
+
+/* Checks a result against its reference value. The verdict is near()'s alone;
+ * the row is only for the reader. */
+static void check_value(const char* name, const char* arguments, double got, double expected, double relative) {
+  if (show_values) print_row(name, arguments, got, expected, relative);
+  check(near(got, expected, relative), name);
+}
 
 static void* handle;
 
@@ -106,7 +151,22 @@
   }
 }
 
-int main(void) {
+/* Reads the command line; returns 0 at an argument it does not know. */
+static int read_options(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (strcmp(argv[i], "--values") == 0) {
+      show_values = 1;
+    } else {
+      printf("unknown argument %s\nusage: %s [--values]\n", argv[i], argv[0]);
+      return 0;
+    }
+  }
+  return 1;
+}
+
+int main(int argc, char** argv) {
+  if (!read_options(argc, argv)) return 2;
+
   handle = dlopen(VORN_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
   if (handle == NULL) {
     printf("cannot load %s: %s\n0 passed, 1 failed\n", VORN_LIBRARY_PATH, dlerror());
@@ -138,6 +198,11 @@
 
   check(*r == 8.3144598 && *m0 == 0.00400260325413 && *g0 == 1.666666666666667 && *pi == 3.141592653589793,
         "initial module constants");
+  if (show_values) {
+    /* 17 digits tell any two doubles apart. */
+    printf("module constants: r=%.17g m0=%.17g g0=%.17g pi=%.17g\n", *r, *m0, *g0, *pi);
+    print_heading();
+  }
 
   const double T = 300;
   for (size_t i = 0; i < ROUTINES; ++i) {
@@ -150,13 +215,22 @@
       continue;
     }
     const double value = routines[i].arity == 1 ? f1[i](&T) : f2[i](&T, &ref->P);
-    check(near(value, ref->value, 1e-7), routines[i].name);
+    char arguments[64];
+    if (routines[i].arity == 1) {
+      snprintf(arguments, sizeof arguments, "T=%g", T);
+    } else {
+      snprintf(arguments, sizeof arguments, "T=%g P=%g", T, ref->P);
+    }
+    check_value(routines[i].name, arguments, value, ref->value, 1e-7);
   }
   fn4 temp_K = f4[index_of("temp_K")];
   {
     const double phi = 1.1, P = 110, T0 = 273.16, P0 = 100;
-    check(near(temp_K(&phi, &P, &T0, &P0), 300.480632583, 1e-10), "temp_K");
-  }
+    char arguments[96];
+    snprintf(arguments, sizeof arguments, "phi=%g P=%g T0=%g P0=%g", phi, P, T0, P0);
+    check_value("temp_K", arguments, temp_K(&phi, &P, &T0, &P0), 300.480632583, 1e-10);
+  }
+  if (show_values) print_widest();
 
   /* One address for T and P, and for all four arguments of temp_K. */
   {
